The trade group tests leave several parts of the object's contract unchecked: the server id it hands out for a trade type, a snapshot answer sent to a window the caller names, the fetch of one stock code by name, and that the request lists are real copies. The five-code wait can also miss an answer that arrives in its last allowed round, because it stops without fetching again. Please cover these behaviours, make that wait count its last round, and keep the existing checks. Quote boards depend on this object, so regressions here should be caught.

The tests already walk the main path: find a server, set a list, request snapshots, pump the fixture and read the public members. What I notice is how much of the public interface next to that path has no check. `marketServerId` is declared with a precise contract, `GetMarketSnapShot` for a single code fills the same members as the list-wide fetch, and `ReqMarketSnapShot` takes a reply window that these tests leave at 0.

There is also a weakness in how the tests wait. Two of them carry their own pumping loop with the same three steps: `Deliver`, `RunFast` with 250 and `testkit::processEvents`. A third waiting test would mean a third copy, so the wait is the first thing to settle.

The second loop has a boundary problem. Its condition is `i < 20 && !(...)`, and the call to `GetMarketData` sits inside the negated part. When `i` reaches 20, the left side is false and the fetch is not evaluated. If the fifth code is cached during the twentieth round, `stockSnapshotCount` still holds what the fetch before that round gave, say 4, and the `ASSERT_EQ` for 5 fails although the data is there.

The first loop does not suffer from this, because `consumed` is incremented by the window itself and is correct whenever it is read. Raising 20 to 21 in the second loop would only move the boundary. I prefer one helper, `PumpUntil`, which looks at the state before each round and once more after the last one. With the same example it fetches after round twenty, sees 5 and returns true. When everything is already cached it still returns without running a round.

The helper needs `Deliver` and `RunFast`, which the fixture provides to its own tests, so a free function is awkward. I replace the alias `TradeGroupBaseTest` with a small class derived from `SnapshotFixture`. The suite name stays, and the tests that do not wait need no change for it. The condition is a template parameter, so a lambda can read the group directly and no `std::function` is needed.

I leave the checks after both waits in place instead of relying on the helper's return value there. The message about the answer reaching the object's own window is worth keeping, and so is the explicit count of five. In the new test, where the wait itself is the prerequisite, I assert the return value.

The comparison of stock records moves into the fixture as well. Today the three-record check computes each address as `i * group.stockSnapshotSize`, which puts the third record at byte 824 for a size of 412. `ExpectStockRecords` does the same arithmetic after asserting a non-null block, the count and the size. That allows the long list to be checked in its own order too, so all five records are compared where only their number is checked now.

For the server ids I extend the test that logs in the stock and option servers. Types 1 and 4 must hand out the handles of those two servers, and type 3 must give -1 because no futures server was logged in. I put these calls just before the existing check that `futureServerId` is still -1, so that check now also shows that asking does not disturb the member. Type 7 gets -1 in the test of the fresh object, as the header promises for a type without a market.

The single-code fetch fits at the end of the shorter-list test, because the state there is informative. The list holds three codes while `600028`, the fifth one, is still cached but no longer listed. Fetching it by name should leave one record, `600028`, in the members and three entries in the request list. The following list-wide fetch should bring back `600000`, `600036` and `600519` in that order. If the single fetch wrote into the request list, that last comparison would fail.

In the same test I pin the storage rule. The header says that a request list's storage never shrinks, so I read `m_nReqListCapacity` before setting the count of 3 and require that it is no smaller afterwards. I do not compare it with 5 or with any exact number, because how much room the group reserves is its own decision.

The reply window needs a second window, and `AnswerReceiver` from the fixture's headers is exactly that: it copies the head of every `WM_MARKET_ANSWER` it receives. The new test passes its handle, waits for the first answer and checks that `id` is 1101, the data type of stock snapshots. It then confirms that the group can still fetch the record, since the cache does not depend on who was told. I do not assert that the group's own window stays silent, because the header does not promise that it receives no other answers.

The request lists deserve a direct test of copying. The present check reads one code of the second option list while the caller's array is still intact, so a group that merely kept the caller's pointer would pass that comparison. I hand over a scratch array, first with 2 records and then with 5, and clear it before looking. A kept pointer would show an empty string where `600000` is expected, while a real copy still shows all five codes. Going from 2 to 5 also makes the lists grow.

That test covers the stock list, the futures list and both option lists, because the option setter fills two from one call. The futures and option setters take the pointer and the count by reference, so I pass local variables there and leave the question of whether they are changed to the existing test. The market number is compared along with the code, since a request fills both fields of a record.

I leave out snapshot fetches for futures and options. They would need instrument codes picked from the simulated exchange and assumptions about how those records begin, and this work does not depend on them. The only new include is `<vector>`, and the opening comment has to name the helper where it now speaks of the waiting loops. The part I would check first when running this is the single-code fetch, because its result reaches the public members through code that I infer only from the header's description.

@@ -3,8 +3,8 @@
  * snapshots, basic information and request lists. A test logs a server in, lets the group find it
  * with GetMarketAccountInfo, sets a request list, sends the snapshot requests and pumps the
  * fixture until the answers are cached. GetMarketData then copies the listed codes into the
- * group's public members, which the tests read directly. Nothing arrives by itself, so the waiting
- * loops have to run the fixture's steps and the event queue in turn.
+ * group's public members, which the tests read directly. Nothing arrives by itself, so PumpUntil
+ * runs the fixture's steps and the event queue in turn until the awaited state is reached.
  */
 #include "deskwidgets/market/CTZ_TradeGroupBase.h"
 #include "include/AnswerHead.h"
@@ -14,6 +14,7 @@
 #include "quotefeed/tests/SnapshotFixture.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,38 @@
     return record;
 }
 
-using TradeGroupBaseTest = SnapshotFixture;
+// The snapshot fixture with the waiting and the record comparison that the group's tests share.
+class TradeGroupBaseTest : public SnapshotFixture
+{
+protected:
+    // Each round delivers what is pending, runs the server and then processes the posted window
+    // messages. The condition is evaluated before every round and once more after the last, so an
+    // answer that comes in the last round counts. The limit lets a missing answer fail the test
+    // instead of hanging it.
+    template <class Condition>
+    bool PumpUntil(CTZ_DCMarketServer* server, int rounds, Condition reached)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            if (reached())
+                return true;
+            Deliver();
+            RunFast(server, 250);
+            testkit::processEvents();
+        }
+        return reached();
+    }
+
+    // The records lie one after another in the order of the codes, 412 bytes each, so the third
+    // starts at byte 824.
+    static void ExpectStockRecords(const CTZ_TradeGroupBase& group, const std::vector<const char*>& codes)
+    {
+        ASSERT_NE(group.stockSnapshots, nullptr);
+        ASSERT_EQ(group.stockSnapshotCount, static_cast<int>(codes.size()));
+        ASSERT_EQ(group.stockSnapshotSize, 412);
+        for (int i = 0; i < group.stockSnapshotCount; ++i)
+            EXPECT_STREQ(group.stockSnapshots + i * group.stockSnapshotSize, codes[i]);
+    }
+};
 
 TEST_F(TradeGroupBaseTest, FreshObjectAndTypesWithoutAMarket)
 {
@@ -58,9 +90,10 @@
     EXPECT_EQ(group.stockAccountList, nullptr);
     EXPECT_EQ(group.stockSnapshots, nullptr);
     EXPECT_EQ(group.optionBasicInfo, nullptr);
-    // Type 7 belongs to no market and must give 0. The calls after it run without any login and
-    // must leave the member pointers null.
+    // Type 7 belongs to no market and must give 0, and -1 for the server to ask. The calls after
+    // these two run without any login and must leave the member pointers null.
     EXPECT_EQ(group.GetMarketAccountInfo(7), 0);
+    EXPECT_EQ(group.marketServerId(7), -1);
     EXPECT_EQ(group.GetMarketData(2), 0);
     EXPECT_EQ(group.GetMarketSnapShot_Index(2, "000001", 1), 0);
     EXPECT_EQ(group.indexSnapshots, nullptr);
@@ -87,6 +120,10 @@
     EXPECT_EQ(group.stockServerId, viaTwo);
     EXPECT_EQ(group.GetMarketAccountInfo(4), 1);
     EXPECT_EQ(group.optionServerId, option->ServiceHandle());
+    // Asking for the server of a type gives the same ids, and -1 for the market without a server.
+    EXPECT_EQ(group.marketServerId(1), stock->ServiceHandle());
+    EXPECT_EQ(group.marketServerId(4), option->ServiceHandle());
+    EXPECT_EQ(group.marketServerId(3), -1);
     // Only the stock and option servers were logged in, so the futures id keeps its initial -1.
     EXPECT_EQ(group.futureServerId, -1);
 
@@ -98,14 +135,8 @@
     EXPECT_EQ(group.stockSnapshots, nullptr);
 
     group.ReqMarketSnapShot(1, reinterpret_cast<const char*>(&pufa), 0);
-    // Each round delivers what is pending, runs the server and then processes the posted window
-    // messages. It stops at the first consumed answer, and the limit of 10 rounds lets a missing
-    // answer fail the test instead of hanging it.
-    for (int i = 0; i < 10 && group.consumed == 0; ++i) {
-        Deliver();
-        RunFast(stock, 250);
-        testkit::processEvents();
-    }
+    // The wait ends at the first consumed answer.
+    PumpUntil(stock, 10, [&] { return group.consumed > 0; });
     EXPECT_GT(group.consumed, 0) << "the answer reached the object's own window and was consumed";
     EXPECT_EQ(group.GetMarketData(1), 1);
     ASSERT_NE(group.stockSnapshots, nullptr);
@@ -144,25 +175,79 @@
     group.SetStockReqMarketData(five, 5);
     for (const STTZ_SecurityCode& each : five)
         group.ReqMarketSnapShot(1, reinterpret_cast<const char*>(&each), 0);
-    // The condition itself fetches again in every round, so the loop ends once all five codes are
+    // The condition itself fetches again each time, so the wait ends once all five codes are
     // cached, or after 20 rounds.
-    for (int i = 0; i < 20 && !(group.GetMarketData(1) == 1 && group.stockSnapshotCount == 5); ++i) {
-        Deliver();
-        RunFast(stock, 250);
-        testkit::processEvents();
-    }
+    PumpUntil(stock, 20, [&] { return group.GetMarketData(1) == 1 && group.stockSnapshotCount == 5; });
     ASSERT_EQ(group.stockSnapshotCount, 5) << "every code of the long list is cached";
+    ExpectStockRecords(group, std::vector<const char*>(codes, codes + 5));
 
     // The same array with a count of 3: all five codes are still cached, so only the shorter list
     // can bring the result down to three records.
+    const int capacity = group.CTZMarketStock::m_nReqListCapacity;
     group.SetStockReqMarketData(five, 3);
+    EXPECT_EQ(group.CTZMarketStock::m_nReqListCount, 3);
+    EXPECT_GE(group.CTZMarketStock::m_nReqListCapacity, capacity) << "the list's storage never shrinks";
     ASSERT_EQ(group.GetMarketData(1), 1);
     ASSERT_EQ(group.stockSnapshotCount, 3);
     ASSERT_EQ(group.stockSnapshotSize, 412);
-    // The records lie one after another in the order of the list, 412 bytes each, so the third
-    // starts at byte 824.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(group.stockSnapshots + i * group.stockSnapshotSize, codes[i]);
+    ExpectStockRecords(group, std::vector<const char*>(codes, codes + 3));
+
+    // The fifth code is cached but no longer listed. Fetching it by name replaces the records and
+    // leaves the list alone, so the next list-wide fetch gives the three listed codes again.
+    group.GetMarketSnapShot(1, codes[4], 1);
+    ExpectStockRecords(group, {codes[4]});
+    EXPECT_EQ(group.CTZMarketStock::m_nReqListCount, 3);
+    ASSERT_EQ(group.GetMarketData(1), 1);
+    ExpectStockRecords(group, std::vector<const char*>(codes, codes + 3));
+}
+
+TEST_F(TradeGroupBaseTest, TheAnswerGoesToTheWindowNamedInTheRequest)
+{
+    CTZ_DCMarketServer* stock = LoggedIn(TZDCMARKET_STOCK);
+    ASSERT_NE(stock, nullptr);
+    CTZ_TradeGroupBase group;
+    ASSERT_EQ(group.GetMarketAccountInfo(1), 1);
+    AnswerReceiver window;
+    STTZ_SecurityCode list[1] = {code("600000", 1)};
+    group.ReqMarketSnapShot(1, reinterpret_cast<const char*>(list), window.handle());
+    ASSERT_TRUE(PumpUntil(stock, 10, [&] { return !window.answers.empty(); }));
+    EXPECT_EQ(window.answers.front().id, 1101) << "the data type of the stock snapshots";
+    // The cache does not depend on the window that was told, so the group can fetch the record.
+    group.SetStockReqMarketData(list, 1);
+    EXPECT_EQ(group.GetMarketData(1), 1);
+    ExpectStockRecords(group, {"600000"});
+}
+
+// Every request list holds records of its own: it grows with a longer list and does not follow
+// what the caller does with the array afterwards.
+TEST_F(TradeGroupBaseTest, TheRequestListsAreCopiesThatGrow)
+{
+    STTZ_SecurityCode five[5];
+    for (int i = 0; i < 5; ++i)
+        five[i] = code(("60000" + std::to_string(i)).c_str(), 1);
+    STTZ_SecurityCode given[5];
+    std::memcpy(given, five, sizeof given);
+    CTZ_TradeGroupBase group;
+    for (int count : {2, 5}) {
+        STTZ_SecurityCode* list = given;
+        group.SetStockReqMarketData(list, count);
+        group.SetFutReqMarketData(list, count);
+        group.SetOptReqMarketData(list, count);
+    }
+    std::memset(given, 0, sizeof given);
+    EXPECT_EQ(group.CTZMarketStock::m_nReqListCount, 5);
+    EXPECT_EQ(group.CTZMarketFuture::m_nReqListCount, 5);
+    EXPECT_EQ(group.CTZMarketOption::m_nReqListCount, 5);
+    EXPECT_EQ(group.CTZMarketOption::m_nReqList2Count, 5);
+    const STTZ_SecurityCode* lists[4] = {group.CTZMarketStock::m_pReqList, group.CTZMarketFuture::m_pReqList,
+                                         group.CTZMarketOption::m_pReqList, group.CTZMarketOption::m_pReqList2};
+    for (const STTZ_SecurityCode* held : lists) {
+        ASSERT_NE(held, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_STREQ(held[i].code, five[i].code);
+            EXPECT_EQ(held[i].market, 1);
+        }
+    }
 }
 
 TEST_F(TradeGroupBaseTest, TheFuturesAndOptionsListsLeaveTheCallersListAlone)
